Text passed to `fromClipboardText` can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has a byte for that accented letter, but the result is the plain letter and a question mark, so a correct word arrives damaged. Such a pair should become the single byte of the accented letter wherever the code page has one, and should no longer count as unmappable. A mark that forms no code page letter with the character before it should still be replaced. `encode` should keep its present results.

Unicode has two spellings for most accented letters. One is a single character such as U+00E9, and the other is a base letter followed by a combining mark, such as "e" and U+0301. The two look the same on screen, and a user who copies text has no way of knowing which one the source application used.

`fromClipboardText` makes the line breaks CR LF and then hands everything to `encode`. The loop in `encode` treats each character separately: it joins a surrogate pair, calls `fromUnicode(ch)`, and counts the character as unmappable when the answer is negative. The only following character it ever looks at is a low surrogate. A combining mark on its own has no place in Windows-1252, so the mark is always lost, even when the letter and the mark together are a letter that the code page holds.

Take "cafe" followed by U+0301. Under the present lines the four letters give the bytes 63 61 66 65, and the mark then becomes the replacement, so the result is "cafe?" with `unmappable` at 1 and `firstUnmappable` at 4. With the pair recognised, the result is 63 61 66 E9, `unmappable` is 0 and `firstUnmappable` stays at -1.

The obvious shortcut is to run the text through Qt's normalization to form C before encoding. I decide against it because it composes every pair that Unicode can compose, not just those the code page holds. An "a" followed by U+0304 would turn into U+0101, which Windows-1252 lacks, and the result would be a bare "?" where today it is "a?". That loses the base letter, which is worse than the present behaviour. Normalization can also change characters that have nothing to do with this need.

So I want to compose only when the result has a byte. The set is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters that the code page has with each of them. I list these as `kCompositions`, each entry holding the mark, the base letter and the byte. Most of the bytes lie in the range C0 to FF, but S and Z with caron and the capital Y with diaeresis sit between 80 and 9F, so a rule based on arithmetic would not cover them.

A list typed by hand can contain a slip, and a slip here would quietly put the wrong letter into a document. Each entry must name a byte above 7F, and no byte may occur twice, because each accented letter has exactly one base and one mark. A `static_assert` checks both conditions, which catches the likeliest mistake, a line copied without its byte being changed. It cannot prove that every byte is the right one, so a test still has to do that.

For the lookup I follow the style of the tables next to it and build `kComposed` at compile time, indexed by mark and by letter. The marks run from U+0300 to U+0327 and the letters from "A" to "z", so the table is 40 by 58 bytes. Zero can mean "no such letter", because no composition gives the byte 0. `composedByte` checks both ranges before it indexes, so any other character, including one joined from a surrogate pair, gets -1.

The next question is where composition applies. Changing `encode` for everybody would be shorter, but `encode` also serves as a test: the document editor checks whether `encode(text).unmappable` is 0, probably to decide whether a text can be stored as it stands. If a decomposed letter began to pass that check, the text would probably go on with its combining mark still in it. `encode` therefore has to keep reporting the mark.

For that reason the loop moves into an internal `encodeText` that takes a `Marks` argument. `encode` passes `Marks::Separate`, under which the new branch is never entered, so its bytes and counts stay as they are. `fromClipboardText` passes `Marks::Composed`. I prefer this to a second loop, because the surrogate handling and the bookkeeping of unmappable characters then remain in one place. An enum also reads better at the call than a bare `true`.

Composing the text into a new `QString` before encoding would work too, but it costs another copy of the text and shifts the positions. `firstUnmappable` is an index in characters, and I want it to keep counting the characters of the text that is being encoded. So when a pair is joined, the loop advances both `i` and `chars` once more for the mark. One byte is written for two characters read, so the output still fits the buffer, which is sized from `text.size()`, and the existing `truncate(out)` cuts off the rest.

The position matters in a mixed text such as "e", U+0301, U+4E2D. Today the mark and the last character are both unmappable, so `unmappable` is 2 and `firstUnmappable` is 1. Afterwards the bytes are E9 and the replacement, `unmappable` is 1 and `firstUnmappable` is 2, which is still the place of U+4E2D in the input.

Several cases need no special code. A mark at the start of the text, or after a character that it does not combine with, goes through `fromUnicode` as before and is replaced. A letter with two marks is joined with the first one if that pair is known, and the second mark is replaced: "e", U+0302, U+0301 gives EA and one "?". If the first mark does not combine, the second does not reach past it to the letter, so both are replaced as they are today.

The find bar and the text search also pass their replacement text through `fromClipboardText`, so they gain the same treatment. That suits them, since an accented letter in a replacement ought to reach the document intact however it was entered. No signature changes, so the callers compile as before.

A test should go through all the pairs and compare the byte with what `encode` gives for the single-character spelling, because that checks the list against the code page independently. It should also pin "a" with U+0304 as "a?", the two-mark case, a mark at the very start, and the position in the mixed text above. Finally, it should check that `encode` itself still reports one unmappable character for "e" with U+0301, so that the difference between the two functions is kept on purpose.

@@ -63,6 +63,69 @@
 
 constexpr FromUnicodeTable<0x2000, 0x213F> kFromThree;
 
+// The accented letters of the code page that Unicode can also write as two characters, a
+// base letter and the combining mark after it.
+struct Composition
+{
+    char16_t mark;
+    char base;
+    uchar byte; // the Windows-1252 byte of the accented letter
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Whether every entry of kCompositions names a byte above 7F that no other entry names: a
+// slip in the list would put a wrong letter into a document.
+constexpr bool compositionsAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const Composition &c : kCompositions) {
+        if (c.byte < 0x80 || seen[c.byte])
+            return false;
+        seen[c.byte] = true;
+    }
+    return true;
+}
+static_assert(compositionsAreDistinct(), "two compositions give the same byte, or one gives ASCII");
+
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+// kCompositions by mark and base letter; 0 where the two write no letter of the code page.
+struct ComposedTable
+{
+    std::array<std::array<uchar, 'z' - 'A' + 1>, kLastMark - kFirstMark + 1> bytes{};
+    constexpr ComposedTable()
+    {
+        for (const Composition &c : kCompositions)
+            bytes[c.mark - kFirstMark][c.base - 'A'] = c.byte;
+    }
+};
+constexpr ComposedTable kComposed;
+
 // Of eight bytes read from memory as one word, how many come before the first byte above
 // 7F: 8 when all of them are ASCII.
 inline int asciiPrefix(quint64 word)
@@ -75,6 +138,16 @@
 #else
     return int(qCountLeadingZeroBits(high) / 8);
 #endif
+}
+
+// The Windows-1252 byte of the accented letter that `base` and the combining mark after it
+// write together, or -1 when they write none that the code page holds.
+inline int composedByte(char32_t base, char16_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark || base < U'A' || base > U'z')
+        return -1;
+    const uchar byte = kComposed.bytes[mark - kFirstMark][base - U'A'];
+    return byte != 0 ? int(byte) : -1;
 }
 
 } // namespace
@@ -161,18 +234,38 @@
     return out;
 }
 
-Encoded encode(QStringView text, char replacement)
+namespace {
+
+// What becomes of a combining mark that follows its base letter.
+enum class Marks {
+    Separate, // it is a character like any other, and the code page lacks it
+    Composed, // the two give the one byte of the accented letter, if the code page has it
+};
+
+Encoded encodeText(QStringView text, char replacement, Marks marks)
 {
     Encoded result;
     result.bytes.resize(text.size());
     char *dst = result.bytes.data();
     qsizetype out = 0;
-    qsizetype chars = 0; // counts characters, a surrogate pair being one
+    // Counts characters, a surrogate pair being one; a letter and its combining mark are
+    // two, even when they give one byte.
+    qsizetype chars = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i, ++chars) {
         char32_t ch = text[i].unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ch = QChar::surrogateToUcs4(char16_t(ch), text[i + 1].unicode());
             ++i;
+        }
+        if (marks == Marks::Composed && i + 1 < n) {
+            const int letter = composedByte(ch, text[i + 1].unicode());
+            if (letter >= 0) {
+                dst[out++] = char(letter);
+                // The mark has been read as well.
+                ++i;
+                ++chars;
+                continue;
+            }
         }
         const int b = fromUnicode(ch);
         if (b < 0) {
@@ -185,6 +278,15 @@
     }
     result.bytes.truncate(out);
     return result;
+}
+
+} // namespace
+
+Encoded encode(QStringView text, char replacement)
+{
+    // Callers learn from this whether the code page holds a text just as it is written, so
+    // a combining mark counts as unmappable here.
+    return encodeText(text, replacement, Marks::Separate);
 }
 
 qsizetype utf8Length(QByteArrayView bytes)
@@ -363,7 +465,9 @@
 
 Encoded fromClipboardText(QStringView text, char replacement)
 {
-    return encode(withCrLfLineBreaks(text), replacement);
+    // Some programs copy an accented letter as a base letter and a combining mark; the
+    // document gets the letter that the user saw.
+    return encodeText(withCrLfLineBreaks(text), replacement, Marks::Composed);
 }
 
 } // namespace glyphsmith::cp1252
